The shared database test claims that its 200 writers hit the same rows through two service instances, but each player is only ever written through one of them. A lost update between instances on the same player could therefore go unnoticed.

Make the writers of each player really compete across both instances. While writes are still running, a score just accepted by one instance should be checked through the other, together with its rank. Players created through both instances at once should also be covered, because a load balancer spreads sign-ups in the same way.

The writers test picks the player as w % kPlayers and the instance as w % 2. kPlayers is 10, an even number, so the parity of w always equals the parity of the player index. Writers 0, 10, 20 and so on up to 190 all raise player 0, and all of them are even, so all of them go through one_. Player 1 gets writers 1, 11, 21 and so on, and those all go through two_. The comment says the same rows are written from two processes' worth of connections, but no player row is ever contended between the two instances. Only the band counts may be shared across them.

That matters because the file exists to show that several machines can run on one database. A best score that an instance protected only within its own process, for example with a local lock, could pass this test. The store's interface promises safety between several service processes that share a database, so the test should exercise that promise on the player rows as well.

The smallest repair is to choose the instance by the round of writers, w / kPlayers, instead of by w itself. Writer 0 then raises player 0 to 1000 through one_, and writer 10 raises the same player to 1010 through two_. With 200 writers there are 20 rounds, and each player gets ten writers on each instance. Changing kPlayers to an odd number would also break the parity, but it would distribute the final scores differently and leave a trap for the next person who changes the constant. With the round, the player and score of each writer stay as they are, so the final board is the same. Each instance also still takes 100 of these writes, so its write limit sees no more of them than before.

The second gap is that this test checks the writers' work only after every writer has joined. Behind a load balancer, a player's next request may land on the other machine while everyone else is still writing. I therefore want each successful writer to query the other instance straight away. The answer must hold the player with at least the score just written, and the row at the player's rank in the list must be that player's own row with the same score.

The score check has to be a lower bound. When writer 10 gets its answer, writer 20 may already have raised player 0 to 1020, so demanding exactly 1010 would make the test fail at random. Anything below 1010 is an error, because the best score only rises. Comparing the rank with the list is safe under load, since the store promises that the top rows and the player's row come from one snapshot.

Ties need some care, because I do not want the test to depend on how equal scores are ordered. The players start at 0, so several of them can be tied early in the run. A player that is read back has just reached at least 1000, however, and every writer uses a different score. Its position therefore depends only on distinct scores above it, and the players still at 0 sit below it.

The third gap is creation. The writers test creates its players one after another through one_, so it never overlaps two creations. A separate test should create 40 players at once, alternating between the instances, with player p scoring 100 + p. Each creator reads its new player back through the other instance with the same check as the writers. Once all have joined, the board must have 40 rows and run through the returned ids backwards, with the player who scored 139 first. A duplicated id or a missing player breaks that comparison. A failed creation returns 0, and the read-back then finds no ranked player.

The read-back is needed in both tests, so it belongs in the fixture, next to a small accessor that alternates between one_ and two_. Its assertions run on the worker threads, which GoogleTest supports where it is built with pthreads. A fatal assertion there only ends the helper, so the threads still return normally and get joined. I keep the failures counter for rejected writes and do the read-back only when the write was accepted, so that a refused write is reported once and not twice.

The read-backs add 200 queries to the writers test. The write limit should not count them, since it is described as applying to writes. The new test asks for 100 rows and expects 40, which fits the default limit of 100 rows per answer; TestSettings probably leaves that default alone. The comment at the top of the file and the one above the writers also have to describe what now happens, because the latter is wrong about the rows today.

@@ -1,6 +1,7 @@
 // Two service instances on one PostgreSQL database, as several machines behind a load balancer run it:
-// a score written through one is ranked the same when read through the other, and 200 writers spread
-// over both lose no update.
+// a score written through one is ranked the same when read through the other, also while both are being
+// written; players created on both at once are all ranked, and 200 writers that raise the same players
+// through both lose no update.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,24 @@
     settings.database = database_->Setting();
     one_ = std::make_unique<ServiceHarness>(settings);
     two_ = std::make_unique<ServiceHarness>(settings);
+  }
+
+  /// The instance whose turn it is: one_ and two_ alternate.
+  const ServiceHarness& Instance(int turn) const { return turn % 2 ? *two_ : *one_; }
+
+  /// One answer of service shows player id with at least score, and its rank is where its own row stands.
+  static void ExpectOnBoard(const ServiceHarness& service, int id, int score) {
+    const Reply board = service.Query(100, id);
+    ASSERT_EQ(board.status, 200) << board.error;
+    const nlohmann::json& users = board.body["users"];
+    const nlohmann::json& player = board.body["player"];
+    EXPECT_GE(player["score_tmp"].get<int>(), score);
+    const int rank = player["u_rank"].get<int>();
+    ASSERT_GE(rank, 1);
+    ASSERT_LE(rank, static_cast<int>(users.size()));
+    const nlohmann::json& row = users[static_cast<size_t>(rank - 1)];
+    EXPECT_EQ(row["_id_tmp"], id);
+    EXPECT_EQ(row["score_tmp"], player["score_tmp"]);
   }
 
   std::unique_ptr<PostgresTestDatabase> database_;
@@ -48,6 +67,23 @@
   }
 }
 
+TEST_F(SharedDatabase, PostgresPlayersCreatedOnTwoInstancesAtOnceAreAllRanked) {
+  constexpr int kPlayers = 40;
+  std::vector<int> ids(static_cast<size_t>(kPlayers));
+  std::vector<std::thread> creators;
+  for (int p = 0; p < kPlayers; ++p)
+    creators.emplace_back([&, p] {
+      int& id = ids[static_cast<size_t>(p)];
+      id = Instance(p).Create("P" + std::to_string(p), 100 + p);
+      ExpectOnBoard(Instance(p + 1), id, 100 + p);
+    });
+  for (std::thread& creator : creators) creator.join();
+  const nlohmann::json top = one_->Query(100, -1).body["users"];
+  ASSERT_EQ(top.size(), ids.size());
+  // Player p scored 100 + p, so the board runs through ids backwards.
+  for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i]["_id_tmp"], ids[ids.size() - 1 - i]);
+}
+
 TEST_F(SharedDatabase, PostgresTwoHundredWritersOnTwoInstancesLoseNoUpdate) {
   constexpr int kPlayers = 10;
   constexpr int kWriters = 200;
@@ -55,12 +91,17 @@
   for (int p = 0; p < kPlayers; ++p) ids.push_back(one_->Create("P" + std::to_string(p), 0));
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
-  // Writer w raises player w % kPlayers to 1000 + w through instance w % 2: the same rows and the same
-  // band counts written from two processes' worth of connections at once.
+  // Writer w raises player w % kPlayers to 1000 + w. The instance changes with every round of kPlayers
+  // writers, so each player's row and the band counts are written through both instances at once. The
+  // other instance must then show at least that score: another writer may have raised it further.
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      const ServiceHarness& service = w % 2 ? *two_ : *one_;
-      if (service.Write(ids[static_cast<size_t>(w % kPlayers)], "P", 1000 + w, 0).status != 200) ++failures;
+      const int id = ids[static_cast<size_t>(w % kPlayers)];
+      const int turn = w / kPlayers;
+      if (Instance(turn).Write(id, "P", 1000 + w, 0).status != 200)
+        ++failures;
+      else
+        ExpectOnBoard(Instance(turn + 1), id, 1000 + w);
     });
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(failures.load(), 0);
